The scenario fuzz target counts the alive targets with a full pass over the legs for every leg, so it skips the count above 400 legs. A block holds 6553 records, so the check against that limit can never fail on the inputs it reaches. Legs that share a start also have the same frame rebuilt and checked again for each of them.

Make the count cheap enough to run on every accepted scenario, whatever its number of legs, and check each distinct start once. Frames may stay limited to 400 legs. What counts as alive must not change.

For each leg, `checkScenario` calls `aliveAt(s, leg.start)`, which walks all of `s.legs` and counts those with `leg.start <= t && t < leg.end`. That makes the count quadratic in the number of legs, and `maxLegsCounted` exists to contain it: above 400 legs the function returns before counting anything. This code runs for every input the parser accepts, so its cost directly lowers the number of inputs the fuzzer can try.

The early return also undermines the check it protects. `wire::maxRecordsPerBlock` is 6553, and a scenario with at most 400 legs can never have more than 400 alive. `check(alive <= wire::maxRecordsPerBlock)` therefore holds trivially wherever it runs today, and the scenarios that could break the rule are the ones that return early. A faster count is worth more than its speed here, because it lets this check do its job.

A second waste lies in the legs that share a start. A repeat without `every` uses a DT of 0, so all its copies start together. The loop treats each copy separately, although the time passed to `aliveAt` and `targetsAt` is the same. `targetsAt` is a const member that takes only the time, so asking again for the same time should teach the fuzzer nothing new.

I want to sort the starts and the ends separately and sweep them together. At a start `t`, the number alive is the number of starts at or before `t` minus the number of ends at or before `t`. This subtraction is right because `ScenarioLeg` promises `start < end`, so any leg that has ended by `t` has also started by `t`. Both positions only move forward, so the sweep is linear after two sorts. I could keep `aliveAt` and just raise the cap, but that would pay the quadratic cost on exactly the large inputs that matter.

Take the line `0 0 0 1 1 for 10 1 repeat 400`, which gives 400 legs from 0 to 10. Today the loop makes 400 rounds, each testing 400 legs, which is 160000 tests, and it builds the same 400-target frame 400 times. With the sweep there is one round at `t` = 0: `started` reaches 400, `ended` stays 0, `alive` is 400, and one frame is compared with it. Now suppose the parser wrongly accepted 7000 legs that are all alive at once. Today the function returns without noticing, whereas the sweep gets 7000, which exceeds 6553, and aborts.

The boundary between legs needs care. A leg is alive while `start <= t` and `t < end`, so one that ends exactly at `t` must not be counted. With one leg from 0 to 5 and another from 5 to 10, the present count at 5 is 1. The sweep must advance past ends with `<=`, not `<`: at 5 it then has two legs started and one ended, which is again 1. Starts also advance with `<=`, which consumes all equal starts in one round and guarantees that the outer loop makes progress.

Sorting needs times that compare sensibly, so a NaN must not reach it. The format requires finite times, and the loop over each leg's rules finishes before the count begins. That loop probably already rejects non-finite times and legs that do not end after they start, but I have to confirm this, since both the sort and the subtraction rely on it.

Frames are a different matter. One frame per distinct start can still add up to quadratic work when every start differs, so I keep the limit of 400 legs for them and rename the constant to say what it now bounds. The condition that a looping scenario is only compared within its first period stays, with `t` in place of `leg.start`. The comments that describe the count as quadratic or direct have to change with the code. Scenarios above 400 legs will cost somewhat more than they do now, because they are no longer skipped, but with at most 100000 legs two sorts and one pass are affordable.

The target is itself the test, so inputs worth keeping in mind are those that exercise the sweep: many copies with one start, legs that meet end to start, and a scenario with exactly 6553 legs alive, which must pass. The last one never reaches the count today. The expected results follow from the format's own rules, so a correct parser should satisfy the wider check without any change elsewhere.

@@ -3,35 +3,41 @@
 // a scenario it accepts obeys every rule of the format, checked here on
 // their own terms: legs that start at a finite time >= 0 and last a moment,
 // positions in the unit square, a loop period every leg ends within, and
-// never more targets alive at once than a block holds, counted directly.
+// never more targets alive at once than a block holds, counted from the
+// legs' own times.
 // Its frames show exactly the legs alive, within the unit square.
 #include "fuzzcheck.h"
 #include "net/wireformat.h"
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Beyond this many legs the direct count of alive targets (quadratic) is
-// left out; the rules of each leg are checked whatever the number.
-constexpr int maxLegsCounted = 400;
+// Beyond this many legs the frames, one for each distinct start (quadratic
+// at worst), are left out; the rules of each leg and the count of alive
+// targets are checked whatever the number.
+constexpr int maxLegsFramed = 400;
 
 bool inUnitSquare(double v)
 {
     return v >= 0.0 && v <= 1.0;
 }
 
-// Legs alive at `t` on the scenario's own clock, counted one by one.
-int aliveAt(const Scenario &s, double t)
+// One time of every leg, its start or its end, in ascending order.
+std::vector<double> sortedTimes(const Scenario &s, double ScenarioLeg::*time)
 {
-    int alive = 0;
+    std::vector<double> times;
+    times.reserve(std::size_t(s.legs.size()));
     for (const ScenarioLeg &leg : s.legs)
-        alive += leg.start <= t && t < leg.end;
-    return alive;
+        times.push_back(leg.*time);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 void checkScenario(const Scenario &s)
@@ -46,15 +52,23 @@
         check(leg.line >= 1);
         check(s.loopSeconds == 0.0 || leg.end <= s.loopSeconds);
     }
-    if (s.legs.size() > maxLegsCounted)
-        return;
-    for (const ScenarioLeg &leg : s.legs) {
+    const bool framesChecked = s.legs.size() <= maxLegsFramed;
+    const std::vector<double> starts = sortedTimes(s, &ScenarioLeg::start);
+    const std::vector<double> ends = sortedTimes(s, &ScenarioLeg::end);
+    std::size_t started = 0, ended = 0; // legs with that time at or before `t`
+    while (started < starts.size()) {
         // The most alive at once is reached at some leg's start.
-        const int alive = aliveAt(s, leg.start);
+        const double t = starts[started];
+        while (started < starts.size() && starts[started] <= t)
+            ++started;
+        while (ended < ends.size() && ends[ended] <= t)
+            ++ended;
+        // A leg ends after it starts, so every leg ended has also started.
+        const int alive = int(started - ended);
         check(alive <= wire::maxRecordsPerBlock);
         // Within the first period the frame is the legs alive then.
-        if (s.loopSeconds == 0.0 || leg.start < s.loopSeconds) {
-            const QVector<SimTarget> frame = s.targetsAt(leg.start);
+        if (framesChecked && (s.loopSeconds == 0.0 || t < s.loopSeconds)) {
+            const QVector<SimTarget> frame = s.targetsAt(t);
             check(frame.size() == alive);
             for (const SimTarget &target : frame)
                 check(inUnitSquare(target.x) && inUnitSquare(target.y));
